The PNG pictures from `map` and `tree` carry no key to their colours and symbols. Someone who gets only the file cannot tell which port class a circle's colour stands for, or what a tree icon means, although the map code already keeps legend colours and legend texts. Please add a `--legend` option to both commands that puts a legend below the drawing. The drawing itself should keep the size asked for and stay as it is, so the picture grows in height, and the printed summary should give the picture's real size. Without the option, results stay the same.

Both commands paint a drawing into a `QImage` of `a.width` by `a.height`, save it and print a summary. The map marks sectors by fill colour, and the tree marks nodes by icon. Nothing in either `Map` or `Tree` adds an explanation after the painting, so the PNG makes sense only to somebody who already knows the colours. That is a real gap for a command whose whole output is a file that is likely to be passed on to others.

The material for a key already exists. `map_draw.h` declares `PortClassColour` for classes 1 to 8, `ExploredLegendColour`, `UnexploredColour` and `TriangleColour`, and `map_table.h` declares `PortCode`, the three-character label of a port class. `tree_map.h` declares `LegendText` and `PaintNodeIcon` for each `NodeKind`. I build on these functions, so the legend takes its colours and icons from the same source as the drawing and follows them if they change.

The option is a flag, because there is nothing to choose beyond having a legend or not. `Parse` already treats `--port-labels` as a flag that takes no value, so `--legend` gets the same treatment right after it. The difference is that `--port-labels` is limited by `!tree`, while `--legend` must work for both commands. Today the word falls through to the check of the known options and ends in `unknown option --legend`.

The main decision is where the legend goes. Laying it over the drawing would hide sectors or tree rows. Taking a strip out of the requested height would shrink the map, and a small picture could lose most of its drawing area, because `Number` accepts a height of 160. I would then have to invent a refusal for pictures that are too small. Adding a strip below the drawing avoids both problems: the drawing has the same scale as without the option, and no accepted size becomes invalid.

The cost is that `--size` then gives the size of the drawing, not of the whole file. The summary prints `a.width` and `a.height` today, which would be wrong for a picture with a strip. It has to read the size from the image that is saved. Without the legend, that image is still created from `a.width` and `a.height`, so the text comes out the same as before.

I prefer to add the strip in a separate step after the drawing's painter scope has closed. `PaintTree` receives a width and a height, but whether it stops at the bottom edge is something I would have to check, and a long tree could otherwise run into the legend. If the finished image is copied into a taller one with `QImage::copy`, anything past the bottom edge of the drawing is already gone. The new painter also starts with a clean state, whatever pen, brush or transform the drawing code leaves behind.

The copy does mean that two images exist for a moment. At the largest accepted size, 8000 by 8000 with 4 bytes a pixel, the drawing alone takes 256 million bytes, and the copy takes slightly more. I accept that for an optional flag in a program that draws one picture and ends. The alternative is to work out the strip's height before drawing and to trust both painting functions to respect their bounds.

The entries need a layout that adapts to the width. I measure the widest text and give every column that width plus the mark and the gaps, then fit as many columns as the room allows. For `--size 900x900`, the room between the margins is 884 pixels. Suppose the widest map text measures 70 pixels: a column is then 14 + 6 + 70 + 16 = 106 pixels wide, 8 columns fit, and the 11 entries need 2 rows. The strip is 16 + 2 * 22 = 60 pixels high. The present code rejects `--legend`; the new code saves a 900x960 picture and prints `900x960`.

The narrow end matters too. At a width of 160 the room is 144 pixels, so with the same 70-pixel text there is one column and 11 rows. The strip is then 258 pixels high, and a 160x160 drawing becomes a 160x418 picture. That looks odd, but it is complete and readable. A text wider than the room must not bring the column count to 0, because the row count divides by it. Limiting the column width to the room guarantees at least one column, and a text that still does not fit is elided.

The font gets a fixed pixel size, so that a row height of 22 pixels holds the text regardless of the screen resolution Qt assumes. The text widths still depend on the fonts installed on the machine, so the number of rows may differ between machines. Measuring needs a running Gui application, and both commands call `EnsureGui` before they paint, so building the legend after the drawing is safe in that respect.

The map legend has eight circles for the port classes, two for explored and unexplored sectors, and a triangle for a dead end. I always list all of them, including classes that do not occur in the drawing, so that legends can be compared between pictures. The strip uses `BackgroundColour` with `LineColour` for the text, since the map's joining lines probably already have to be legible against that background. The tree is painted on white, so its strip is white with black text, and its four entries use `PaintNodeIcon` and `LegendText`.

Each mark is drawn by a small function stored with its text, because the two commands draw very different marks while the layout is identical. I save and restore the painter around each mark, so a brush or pen set by one entry cannot affect the next text. The thin line that separates strip and drawing is a filled one-pixel rectangle: an antialiased line at an integer coordinate could spread into the last row of the drawing, and I want the drawing untouched.

The usage text has to list `[--legend]` for both commands, and the comment at the top of the file needs to mention the extra step between painting and saving. `RunMaps` keeps its signature and its return values, and the caller in the command-line front end only checks whether the status is at least 0. A command line without the flag never reaches the new painting code.

Tests should run each command on the same game database with and without `--legend`. The picture with the legend should have the same width and a greater height, and its top part, cut to the requested size, should equal the picture without it pixel by pixel. The summary should name the saved image's size in both cases. Exact strip heights should stay out of the tests because they depend on fonts, but a 160x160 map is worth including because it exercises the narrow layout. A last check is that `--port-labels` is still refused for `tree` while `--legend` is accepted.

@@ -3,17 +3,23 @@
  * warps from cim or ztm data. Parse reads the options and the center, GameDatabase may narrow the
  * universe to the registry's size and then checks the center again, CheckOutput refuses a bad
  * picture path, and only then EnsureGui starts an offscreen Qt Gui application so the painting
- * code can run. Each command paints into a QImage inside its own painter scope, saves it as PNG
- * and prints a one-line summary.
+ * code can run. Each command paints into a QImage inside its own painter scope, puts a legend
+ * below the drawing when --legend is given, saves the picture as PNG and prints a one-line
+ * summary.
  */
 #include "cli_maps.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "cli_games.h"
@@ -27,8 +33,10 @@
 namespace fs = std::filesystem;
 
 const char* const kMapsUsage =
-    "       morva-cli map [--universe N] [--size WxH] [--port-labels] --center SECTOR GAME_DB|GAME OUT.png\n"
-    "       morva-cli tree [--universe N] [--levels N] [--size WxH] cim|ztm --center SECTOR GAME_DB|GAME OUT.png\n";
+    "       morva-cli map [--universe N] [--size WxH] [--port-labels] [--legend] --center SECTOR"
+    " GAME_DB|GAME OUT.png\n"
+    "       morva-cli tree [--universe N] [--levels N] [--size WxH] [--legend] cim|ztm --center SECTOR"
+    " GAME_DB|GAME OUT.png\n";
 
 namespace {
 
@@ -55,6 +63,7 @@
     int center = 0;
     std::string centerText;
     bool portLabels = false;
+    bool legend = false;
     std::vector<std::string> positional;
 };
 
@@ -72,6 +81,11 @@
         // through and is refused.
         if (o == "--port-labels" && !tree) {
             a.portLabels = true;
+            continue;
+        }
+        // --legend is a flag without a value too, known to both commands.
+        if (o == "--legend") {
+            a.legend = true;
             continue;
         }
         if (o != "--universe" && o != "--size" && o != "--center" && !(tree && o == "--levels"))
@@ -146,6 +160,98 @@
 
 void Save(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
+}
+
+// One entry of a legend: the function draws the entry's mark into a square, the text stands to
+// the right of it.
+struct LegendEntry {
+    std::function<void(QPainter&, const QRectF&)> mark;
+    std::string text;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    QColor background;
+    QColor ink;  // the texts, the marks' outlines and the line above the strip
+};
+
+// Measures of the legend strip, in pixels.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendRowHeight = 22;
+constexpr int kLegendMark = 14;
+constexpr int kLegendTextGap = 6;
+constexpr int kLegendColumnGap = 16;
+constexpr int kLegendTextSize = 13;
+
+// The drawing with the legend in a strip below it: the width stays, the height grows by as many
+// rows as the entries need. The drawing's own pixels are copied unchanged.
+QImage WithLegend(const QImage& drawing, const Legend& legend) {
+    QFont font;
+    font.setPixelSize(kLegendTextSize);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const LegendEntry& entry : legend.entries)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(entry.text)));
+
+    // Columns are as wide as the widest entry but never wider than the room, so there is always
+    // at least one; a text that does not fit is elided below.
+    const int width = drawing.width(), top = drawing.height();
+    const int room = width - 2 * kLegendMargin;
+    const int columnWidth = std::min(room, kLegendMark + kLegendTextGap + widest + kLegendColumnGap);
+    const int textWidth = columnWidth - kLegendMark - kLegendTextGap;
+    const int columns = room / columnWidth;
+    const int count = static_cast<int>(legend.entries.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stripHeight = 2 * kLegendMargin + rows * kLegendRowHeight;
+
+    QImage picture = drawing.copy(0, 0, width, top + stripHeight);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, top, width, stripHeight, legend.background);
+        // A filled row, since an antialiased line could spread into the drawing.
+        p.fillRect(0, top, width, 1, legend.ink);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font);
+        p.setPen(legend.ink);
+        for (int i = 0; i < count; ++i) {
+            const LegendEntry& entry = legend.entries[static_cast<std::size_t>(i)];
+            const int x = kLegendMargin + (i % columns) * columnWidth;
+            const int y = top + kLegendMargin + (i / columns) * kLegendRowHeight;
+            // A mark may change pen and brush; the next text must not inherit them.
+            p.save();
+            entry.mark(p, QRectF(x, y + (kLegendRowHeight - kLegendMark) / 2, kLegendMark, kLegendMark));
+            p.restore();
+            const QString text =
+                metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight, textWidth);
+            p.drawText(QRectF(x + kLegendMark + kLegendTextGap, y, textWidth, kLegendRowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+    return picture;
+}
+
+// All the map's colours, whether or not the drawing at hand uses them.
+Legend MapLegend() {
+    Legend legend{{}, maps::BackgroundColour(), maps::LineColour()};
+    const auto addCircle = [&legend](const QColor& fill, const std::string& text) {
+        legend.entries.push_back({[fill](QPainter& p, const QRectF& box) {
+                                      p.setBrush(fill);
+                                      p.drawEllipse(box);
+                                  },
+                                  text});
+    };
+    for (int portClass = 1; portClass <= 8; ++portClass)
+        addCircle(maps::PortClassColour(portClass), "port " + std::string(maps::PortCode(portClass)));
+    addCircle(maps::ExploredLegendColour(), "explored");
+    addCircle(maps::UnexploredColour(), "unexplored");
+    legend.entries.push_back({[](QPainter& p, const QRectF& box) {
+                                  const QPointF corners[] = {box.bottomLeft(), QPointF(box.center().x(), box.top()),
+                                                             box.bottomRight()};
+                                  p.setBrush(maps::TriangleColour());
+                                  p.drawPolygon(corners, 3);
+                              },
+                              "dead end"});
+    return legend;
 }
 
 int Map(const std::vector<std::string>& args, std::ostream& out) {
@@ -168,10 +274,22 @@
         drawn = plan.size();
         maps::PaintMap(p, plan, a.width, a.height, a.portLabels);
     }
+    if (a.legend) image = WithLegend(image, MapLegend());
     Save(image, a.positional[1]);
-    out << "map of sector " << a.center << ": " << drawn << " sectors drawn, " << a.width << "x" << a.height
-        << " -> " << a.positional[1] << "\n";
+    // The size is the saved picture's, which a legend makes higher than --size.
+    out << "map of sector " << a.center << ": " << drawn << " sectors drawn, " << image.width() << "x"
+        << image.height() << " -> " << a.positional[1] << "\n";
     return 0;
+}
+
+// The four node kinds with their icons, on white as the tree itself.
+Legend TreeLegend() {
+    Legend legend{{}, QColor(Qt::white), QColor(Qt::black)};
+    for (const maps::NodeKind kind : {maps::NodeKind::Normal, maps::NodeKind::DeadEnd, maps::NodeKind::Port,
+                                      maps::NodeKind::DeadEndPort})
+        legend.entries.push_back(
+            {[kind](QPainter& p, const QRectF& box) { maps::PaintNodeIcon(p, box, kind); }, maps::LegendText(kind)});
+    return legend;
 }
 
 int Tree(const std::vector<std::string>& args, std::ostream& out) {
@@ -190,9 +308,10 @@
         QPainter p(&image);
         maps::PaintTree(p, nodes, rows, a.width, a.height);
     }
+    if (a.legend) image = WithLegend(image, TreeLegend());
     Save(image, a.positional[2]);
     out << "tree of sector " << a.center << " (" << data << ", " << a.levels << " levels): " << nodes.size()
-        << " nodes, " << a.width << "x" << a.height << " -> " << a.positional[2] << "\n";
+        << " nodes, " << image.width() << "x" << image.height() << " -> " << a.positional[2] << "\n";
     return 0;
 }
 
